The tests that start another program can stall the whole run. Reading a line from its output waits with no limit, so a helper that starts and then stays silent blocks the suite for good. A helper that never exits is also left running after its test. Reading a line should give up after the same 30 seconds that the other waits on that program use, and the window test should fail clearly when no whole line arrives. A program still running after the final wait should be stopped and reported as a test failure.

Child has three places where a test waits for the other program, and they do not treat time alike. ExitCode and the destructor both call WaitForSingleObject with 30000 milliseconds. Line calls ReadFile in a loop, and ReadFile on an empty pipe returns only when a byte arrives or the write end closes. The constructor closes this process's copy of the write end, so an exiting child does end the read. A child that stays alive and writes nothing does not, and Line then never returns.

The destructor has a related gap. It waits 30 seconds, ignores the result and closes the process handle. Closing a handle does not end a process, so a child that is still running simply stays. For the window helper that means a live window on the desktop while later tests run. The destructor itself says nothing about it either. A test that calls ExitCode at least gets 0xFFFFFFFF, but a test that stops at an earlier assertion never gets that far.

I want Line to be bounded in the same way as the other waits. The read end comes from CreatePipe, which does not offer overlapped reads, so I cannot just give ReadFile a timeout. A reader thread that is abandoned or cancelled would work, but it brings shared state and a second cleanup path into a small test class. PeekNamedPipe tells me whether a byte is waiting, and calling ReadFile only in that case keeps everything on one thread. A Sleep of 10 milliseconds between checks is short enough for a test and does not keep the processor busy.

The time has to be checked on every pass and not only when the pipe is empty. Otherwise a child that keeps writing characters without a newline would hold the loop open for as long as it likes. I take GetTickCount at the start and compare the difference with the limit. The subtraction is unsigned, so a counter that wraps during the wait still gives the right elapsed time.

Returning only a string is not enough once there is a time limit. An empty or shortened string could mean an empty line, a closed pipe or a timeout, and the caller could not tell a partial handle from a complete one. I therefore make Line return a bool and fill a string that the caller passes in. True means the newline was read. False means the pipe closed or the time ran out first, and the string keeps whatever arrived, which is useful in a failure message. Child is local to this test program, and the window test is probably the one place that calls Line, so the changed signature stays contained.

For a normal helper the result is the same. If it writes 1A2B followed by a carriage return and a newline, the present loop returns "1A2B", and the new one returns true with "1A2B" in the string. Reading still goes one byte at a time, so anything after the newline stays in the pipe for a later call.

The failing inputs are where it differs. With a helper that stays alive and silent, the present Line never returns, while the new one returns false with an empty string after about 30000 milliseconds. If the helper writes 1A and exits, the present Line returns "1A", std::stoull turns that into 26, and the test goes on with a meaningless window handle until IsWindow has its say. The new Line returns false with "1A", and the test stops right there, showing the text that came. A helper that exits without output currently makes std::stoull throw on an empty string; now the assertion in front of it reports the cause.

In the destructor I check the result of the wait. If the process has not ended, I call ADD_FAILURE, terminate it and wait again, so that it is really gone before the handle is closed. Terminating quietly would hide the very condition I want to see. I keep the full wait before that step, because a helper that is about to exit should be allowed to finish by itself. The cost is that a test with a silent helper needs about a minute, half for the line and half for the exit, which is acceptable on a failing path.

The limit now appears in several waits of Child, so it becomes one constant, kChildWaitMs, with the present value of 30000. ExitCode keeps its behaviour and its 0xFFFFFFFF result, and only its comment and the number in the call follow the constant.

The window test should pin down that a whole line arrived before its text is parsed, so I assert on Line and then pass the string to std::stoull. The window must still exist when IsWindow is checked, so a healthy helper has written its newline by then and the assertion holds. I add no case for the timeout itself: it would need a helper mode that stays silent on purpose, and the helper would have to provide that first.

@@ -152,6 +152,9 @@
     CreateDirectoryW(b.c_str(), nullptr);
     return b;
 }
+
+// How long a test waits for another program, be it for a line of output or for its end.
+const DWORD kChildWaitMs = 30000;
 
 // Another program with its output on a pipe.
 class Child {
@@ -185,33 +188,54 @@
         // While this process held a write end open, a read would not end when the child exits.
         CloseHandle(writeEnd);
     }
+    // A program that does not end by itself is stopped, so that it does not run on beside the tests
+    // that follow. That is a failure even if the test did not ask for the exit code.
     ~Child()
     {
         if (process_) {
-            WaitForSingleObject(process_, 30000);
+            if (WaitForSingleObject(process_, kChildWaitMs) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the other program did not end in time and is stopped";
+                TerminateProcess(process_, 1);
+                // The termination is only started by the call above.
+                WaitForSingleObject(process_, kChildWaitMs);
+            }
             CloseHandle(process_);
         }
         if (read_) CloseHandle(read_);
     }
     bool Started() const { return process_ != nullptr; }
     DWORD Error() const { return error_; }
-    // Reads one byte at a time so that nothing after the newline is taken from the pipe. It waits
-    // until the child has written a line, or returns what came when the pipe closes, and drops the
-    // carriage return.
-    std::string Line()
-    {
-        std::string line;
-        char c;
-        DWORD got = 0;
-        while (ReadFile(read_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    // Reads one byte at a time so that nothing after the newline is taken from the pipe, and drops
+    // the carriage return. True means that a whole line came. False means that the pipe closed or
+    // kChildWaitMs passed before the newline; line then holds what came until then.
+    bool Line(std::string& line)
+    {
+        line.clear();
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the counter wraps.
+        while (GetTickCount() - start < kChildWaitMs) {
+            // ReadFile waits without a limit on an empty pipe, so it is called only for a byte that
+            // is there already.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+            if (!waiting) {
+                Sleep(10);
+                continue;
+            }
+            char c;
+            DWORD got = 0;
+            if (!ReadFile(read_, &c, 1, &got, nullptr) || got != 1) return false;
+            if (c == '\n') return true;
             if (c != '\r') line += c;
-        return line;
-    }
-    // Waits up to 30 seconds; 0xFFFFFFFF means that the child did not end in time.
+        }
+        return false;
+    }
+    // Waits up to kChildWaitMs; 0xFFFFFFFF means that the child did not end in time.
     DWORD ExitCode()
     {
         DWORD code = 0xFFFFFFFF;
-        if (WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        if (WaitForSingleObject(process_, kChildWaitMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_, &code);
         return code;
     }
 
@@ -306,7 +330,9 @@
     ASSERT_TRUE(window.Started()) << window.Error();
     // The helper prints its window handle in hexadecimal as its first line, and window handles are
     // valid across processes. Waiting for the line also ensures that the window exists.
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(window.Line(), nullptr, 16)));
+    std::string handle;
+    ASSERT_TRUE(window.Line(handle)) << "no whole line from the helper, only \"" << handle << "\"";
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(handle, nullptr, 16)));
     ASSERT_TRUE(IsWindow(hwnd));
 
     EXPECT_EQ(Send(hwnd, queryCancelAutoPlay_), 0);  // the window's own answer
